The request reader's tests cover peers that deliver their pieces and then close or lose the connection, but none where the peer keeps the connection open and simply stops sending. That is the situation the reader's deadline exists for, and today the deadline in the tests is an hour away and never passes. Please cover a peer that falls silent before sending anything, partway through the request line, and just before the line feed, as well as one that falls silent once the line is whole. The tests must not depend on short real-time waits.

PiecesStream can model only two phases of a connection: it hands out its pieces one per read, and when none are left it completes the read at once with the error in after. Both eof and connection_reset reach the reader as a finished read. No value of after means that the read stays pending, so a peer that keeps the socket open without sending is not expressible, and the deadline, set one hour ahead for each case, has nothing to do.

That matters because read_request races each read against deadline.async_wait and answers nullopt when the timer wins. This is the branch that protects the listener from a browser, or any other local program, that connects and then goes quiet. If that branch returned the partial bytes instead, no present case would notice.

The smallest extension is to let after be empty. I make it a std::optional<std::error_code>, where an empty value means that the peer falls silent after its last piece. The existing rows keep their eof and connection_reset values unchanged, because those convert to the optional, and the stream still completes such reads with the same error. A separate boolean would also work, but it would allow a row that names both an error and silence, which has no sensible meaning.

A silent read must really stay outstanding, yet it must also end when the reader abandons it, because the operator that joins the two waits collects both before it resumes the coroutine. A handler that is merely stored would leave the coroutine suspended. I therefore park the read on a steady_timer called silence and bind the handler's own cancellation slot to that wait. The wrapping lambda would otherwise hide the slot from the timer, so I have to fetch it before the handler is moved. When the deadline wins, the cancellation reaches silence, the read completes with an abort error and zero bytes, and io.run() can return.

The other question is how the deadline passes. Giving silent cases a deadline of a few milliseconds would be shorter, but on a loaded machine it could pass before the pieces have been read, and the count of reads would then vary. Instead the stream holds a reference to the deadline and sets its expiry to the current time when the silent read begins. If the wait on the deadline starts after that, it completes promptly. If it were already pending, changing the expiry would cancel it, and the reader would still see the timer side finish first. Either way the outcome does not depend on how fast the machine is.

Take the single piece "GET /qv-call". With after set to eof, the present stream serves the piece on the first read and ends the second with eof, so a reader gets the partial text back. Silence cannot be requested at all. With after empty, the first read is the same, the second stays pending while the deadline passes, and the expected request is nullopt after 2 reads. With "GET /qv-callback?ticket=a HTTP/1.1\r\n" and an empty after, the line is whole after 1 read, so the reader returns it without ever touching the silent phase.

The rows should pin down both the answer and the count of reads. Silence from the start gives nullopt after 1 read, and silence after a second piece that ends in "\r" gives nullopt after 3, which also shows that a carriage return alone does not complete the line. The row with the whole line guards against the opposite mistake, namely a reader that asks for more than it needs and loses a good request to the deadline.

I put these rows in the existing table rather than in a test of their own. The comment above io explains that a second context, made after the first was destroyed, ended in a bad read in the mingw-w64 build under Wine, so a separate test with its own io_context would invite that problem again. In the loop, the deadline now has to be constructed before the stream, since the stream refers to it. It still starts an hour ahead for every row, and only a silent read moves it.

@@ -10,23 +10,41 @@
 
 // A stream that hands out at most one piece per read, then `after`; it
 // counts the reads, so a request line in pieces is seen to take one read per
-// piece (real sockets may join pieces that were sent apart).
+// piece (real sockets may join pieces that were sent apart). With no `after`
+// the peer falls silent: it keeps the connection open and sends nothing more.
 struct PiecesStream {
   using executor_type = asio::any_io_executor;
   executor_type executor;
+  asio::steady_timer& deadline;  // the reader's; a silent read makes it pass
   std::vector<std::string> pieces;
-  std::error_code after = asio::error::eof;
+  std::optional<std::error_code> after = asio::error::eof;
   std::size_t next = 0;
   int reads = 0;
+  asio::steady_timer silence{executor, std::chrono::hours(1)};  // what a silent read waits on
 
   executor_type get_executor() { return executor; }
+
+  // Leaves the read pending until the reader cancels it, and makes the
+  // deadline pass now, so that no case depends on a short wait in real time.
+  template <class Handler>
+  void fall_silent(Handler handler) {
+    deadline.expires_after(std::chrono::seconds(0));
+    // Taken before the move: the lambda alone would hide it from the timer.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    silence.async_wait(asio::bind_cancellation_slot(
+        slot, [h = std::move(handler)](std::error_code error) mutable { std::move(h)(error, std::size_t{0}); }));
+  }
 
   template <class Buffer, class Token>
   auto async_read_some(const Buffer& buffer, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
         [this, buffer](auto handler) {
           ++reads;
-          std::error_code error = after;
+          if (next == pieces.size() && !after) {
+            fall_silent(std::move(handler));
+            return;
+          }
+          std::error_code error = after.value_or(std::error_code{});
           std::size_t n = 0;
           if (next < pieces.size()) {
             error = {};
@@ -50,7 +68,7 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    std::error_code after;
+    std::optional<std::error_code> after;  // nothing: the peer falls silent
     std::optional<std::string> request;
     int reads;
   } cases[] = {
@@ -64,6 +82,12 @@
        "GET /qv-callback?ticket=a", 2},
       {"peer closes at once", {}, asio::error::eof, "", 1},
       {"connection lost midway", {"GET /qv-call"}, asio::error::connection_reset, std::nullopt, 2},
+      {"peer silent from the start", {}, std::nullopt, std::nullopt, 1},
+      {"peer silent midway", {"GET /qv-call"}, std::nullopt, std::nullopt, 2},
+      {"peer silent before the line feed", {"GET /qv-call", "back?ticket=a HTTP/1.1\r"}, std::nullopt,
+       std::nullopt, 3},
+      {"peer silent once the line is whole", {"GET /qv-callback?ticket=a HTTP/1.1\r\n"}, std::nullopt,
+       "GET /qv-callback?ticket=a HTTP/1.1\r\n", 1},
       {"no line end within the limit", {a, b}, asio::error::eof, a + b.substr(0, MAX_REQUEST_BYTES - a.size()), 2},
   };
   // One context for every case, as the launcher has one for its life: in the
@@ -73,8 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     io.restart();
-    PiecesStream stream{io.get_executor(), c.pieces, c.after};
     asio::steady_timer deadline(io);
+    PiecesStream stream{io.get_executor(), deadline, c.pieces, c.after};
     deadline.expires_after(std::chrono::hours(1));
     std::optional<std::string> request = "(not finished)";
     asio::co_spawn(io, read_into(stream, deadline, request), asio::detached);
